`CArcUtil::MakeCurvPoints_inner` returns only the part of an arc between two arc lengths, yet its cost is that of the whole arc. It turns a point through the full division and stores every point and length before it looks for the stretch. With a fine `maxStep` and a short stretch near the start, nearly all of that work is thrown away.

Make the cost depend on how far along the arc the stretch ends, and avoid holding the complete division in memory. The points and return values of `MakeCurvPoints_inner` and `MakeCurvPoints` must stay exactly as they are.

`MakeCurvPoints_inner` starts by calling `MakeCurvPoints` into two local arrays, `points` and `lengths`. That call makes one `mathRotate` per interior point of the arc, however short the requested stretch is. Only afterwards does the loop compare `lengths[k]` with `startLength` and `endLength`, and it breaks as soon as the end is found. So the loop already knows when to stop, but by then the expensive part has run to the end of the arc.

A quarter circle of radius 1 with a `maxStep` of 1 degree shows the waste. The step count is a multiple of 8, so 90 steps become 96, each 0.9375 degrees or about 0.01636 of arc length. Take a stretch from 0.1 to 0.2 with the end points included. The present lines do 95 rotations and store 97 points and 97 lengths. The loop then breaks at index 13, whose length is about 0.2127, so 82 of those rotations contribute nothing.

The cause is that producing the division and consuming it are separate passes. I want the consumer to be able to stop the producer. The body of `MakeCurvPoints` is already a clean sequential producer: it gives `P1`, then turns `Q` one step at a time while adding to `running`, then gives `P2`. I turn that body into a file-local template, `walkArc`, which hands each point and its length to a callable and returns as soon as the callable answers false.

`MakeCurvPoints` then becomes a thin user of `walkArc` that clears its arrays, adds everything it is handed and always answers true. Its signature stays as it is, and the helper needs no declaration in the header. Writing a second rotation loop inside `MakeCurvPoints_inner` would also work, but the two functions would then have to agree forever on step count, end points and the arc of no angle. I prefer one producer.

It is tempting to skip the points before the stretch as well, by rotating `P1` directly by a multiple of the step. I leave that out. Today each point is the previous one turned once more, and a single larger turn would round differently, so the returned coordinates would change in their last digits. The walk therefore still starts at `P1`, and the cost follows the position of the stretch's end rather than its width. For the same reason the expression that accumulates `running` stays untouched.

In the example above, the new lines visit the points with index 0 to 13 and do 13 rotations. The result is the same 8 points: the boundary at 0.1, the division points 7 to 12, and the boundary at 0.2. If the stretch is the whole quarter, from 0 to pi/2, all 95 rotations still happen and the walk ends at `P2`. That case only saves the two temporary arrays, which is what I expect, since every point is wanted.

Without the arrays, interpolating a boundary needs the point before the current one. The callable keeps `previous` and `previousLength`, copies them into `from` and `Lfrom`, and updates them before any return. That order matters: points ahead of the start return early, and the last of them is exactly the one the start boundary is interpolated from. The ratio and the two arguments to `GetMiddlePosByRatio` are then the same values that `lengths[k - 1]`, `points[k - 1]` and `points[k]` give today.

The `before` flag goes away because it is the same comparison as `startSide` on the first point. If the start lies before the first length by more than the tolerance, the loop today sets `started` at index 0. If the start lies after it, index 0 is skipped and `before` is false for the rest of the loop. Testing `first` after the early return covers both. The end test keeps its `k > 0` condition as `!first`, so a walk without end points still adds its first interior point even when `endLength` lies before it.

The early stop also has to be safe when `endLength` is smaller than `startLength`. In that case the points up to the start return true, and the first point that is not skipped decides, just as in the present loop. Once a point after the first lies beyond both lengths by more than the tolerance, the present loop has always broken out by then. The walk therefore never ends earlier than the loop does.

Refusal works differently inside a callable, because a plain `return 0` there would only leave the callable. When `GetMiddlePosByRatio` answers 0 for coinciding points, I set `failed` and stop the walk, and `MakeCurvPoints_inner` answers 0 after it. The points are still collected in `stretch` and appended at the end, so `output` is untouched on refusal. An arc of no angle walked without its end points yields nothing, so `n` stays 0, the `n >= 1` assertion fires as before and the answer is 0. The comparison of the two array sizes in this function has no object left once the arrays are gone.

For memory, the whole division is no longer held at any time, only `stretch` and one previous point. The header allows up to a million steps, and a `T_POINT3D` is three doubles, so the old temporaries could reach roughly 32 MB before vector growth. `MakeCurvPoints` still fills the arrays its caller passes, since that is its job.

The tests I would want compare `MakeCurvPoints_inner` with a slice built from the full output of `MakeCurvPoints`, using exact equality on the interior points. Useful cases are a stretch in the middle, a start and an end that snap to a division point, a start before the first point with `withEnds` at 0, an end smaller than the start, and the refusal that must leave existing contents of `output` alone. The existing tests already call the function with a snapped start, with the whole arc, and with a `P1` at (0, 0, 1), so a mistake in the boundary handling would probably show there first.

@@ -151,39 +151,47 @@
   stepAngle = arcAngle / n;
 }
 
+namespace {
+
+// Hands the points of the arc's division, in order, to visit(point, arc length from P1) until
+// it answers false; the points after that one are not calculated.
+template <class Visit>
+void walkArc(const T_POINT3D& P1, const T_POINT3D& P2, const T_POINT3D& centre,
+             const double normal[3], int withEnds, double maxStep, Visit visit) {
+  const double A = CArcUtil::CalcAngleBetween(P1, P2, centre, normal);
+  ZYR_ASSERT(A > 0.0);
+  int count = 8;
+  double step = A / 8.0;
+  CArcUtil::CalcArcUnitAngle(A, maxStep, step, count);
+
+  const double R = CMathFunc::mathLength(P1.x, P1.y, P1.z, centre.x, centre.y, centre.z);
+  double running = 0.0;
+  T_POINT3D Q = P1;
+  if (withEnds != 0 && !visit(P1, 0.0)) return;
+  // An arc of no angle has no interior points: only its end points are given.
+  if (A > 0.0) {
+    for (int k = 1; k < count; ++k) {
+      CMathFunc::mathRotate(step, centre.x, centre.y, centre.z, normal[0], normal[1], normal[2],
+                            Q.x, Q.y, Q.z);
+      running += R * step * CMathFunc::m_trrad;
+      if (!visit(Q, running)) return;
+    }
+  }
+  if (withEnds != 0) visit(P2, R * A * CMathFunc::m_trrad);
+}
+
+}  // namespace
+
 int CArcUtil::MakeCurvPoints(T_POINT3D P1, T_POINT3D P2, T_POINT3D centre,
                              const double normal[3], CArray<T_POINT3D>& points, int withEnds,
                              double maxStep, CArray<double>* lengths) {
   points.RemoveAll();
   if (lengths != nullptr) lengths->RemoveAll();
-
-  const double A = CalcAngleBetween(P1, P2, centre, normal);
-  ZYR_ASSERT(A > 0.0);
-  int count = 8;
-  double step = A / 8.0;
-  CalcArcUnitAngle(A, maxStep, step, count);
-
-  const double R = CMathFunc::mathLength(P1.x, P1.y, P1.z, centre.x, centre.y, centre.z);
-  double running = 0.0;
-  T_POINT3D Q = P1;
-  if (withEnds != 0) {
-    points.Add(P1);
-    if (lengths != nullptr) lengths->Add(0.0);
-  }
-  // An arc of no angle has no interior points: only its end points are given.
-  if (A > 0.0) {
-    for (int k = 1; k < count; ++k) {
-      CMathFunc::mathRotate(step, centre.x, centre.y, centre.z, normal[0], normal[1], normal[2],
-                            Q.x, Q.y, Q.z);
-      points.Add(Q);
-      running += R * step * CMathFunc::m_trrad;
-      if (lengths != nullptr) lengths->Add(running);
-    }
-  }
-  if (withEnds != 0) {
-    points.Add(P2);
-    if (lengths != nullptr) lengths->Add(R * A * CMathFunc::m_trrad);
-  }
+  walkArc(P1, P2, centre, normal, withEnds, maxStep, [&](const T_POINT3D& point, double length) {
+    points.Add(point);
+    if (lengths != nullptr) lengths->Add(length);
+    return true;
+  });
   ZYR_ASSERT(lengths == nullptr || lengths->GetSize() == points.GetSize());
   return 1;
 }
@@ -191,44 +199,45 @@
 int CArcUtil::MakeCurvPoints_inner(T_POINT3D P1, T_POINT3D P2, double startLength,
                                    double endLength, T_POINT3D centre, const double normal[3],
                                    CArray<T_POINT3D>& output, int withEnds, double maxStep) {
-  CArray<T_POINT3D> points;
-  CArray<double> lengths;
-  if (!MakeCurvPoints(P1, P2, centre, normal, points, withEnds, maxStep, &lengths)) return 0;
-  const int n = lengths.GetSize();
-  ZYR_ASSERT(n >= 1);
-  if (n < 1) return 0;
-  ZYR_ASSERT(n == points.GetSize());
-  if (n != points.GetSize()) return 0;
-
   const double tol = 1e-4;
   const double t0 = startLength, t1 = endLength;
-  const bool before = CCompFunc::CompRealTol(t0, lengths[0], tol) < 0;
-  bool started = false, ended = false;
+  bool started = false, ended = false, failed = false;
   // Collected apart and appended only when the whole stretch could be formed.
   CArray<T_POINT3D> stretch;
-  T_POINT3D boundary;
-  for (int k = 0; k < n; ++k) {
-    const double Lk = lengths[k];
+  T_POINT3D boundary, previous;
+  double previousLength = 0.0;
+  int n = 0;  // points walked so far
+  // The walk stops where the stretch ends, so the rest of the arc costs nothing.
+  walkArc(P1, P2, centre, normal, withEnds, maxStep, [&](const T_POINT3D& point, double Lk) {
+    const bool first = n++ == 0;
+    const T_POINT3D from = previous;
+    const double Lfrom = previousLength;
+    previous = point;
+    previousLength = Lk;
     const int startSide = CCompFunc::CompRealTol(t0, Lk, tol);
-    if (startSide > 0) continue;
-    if (startSide == 0 || before) started = true;
-    if (!started && k > 0 && Lk > t0) {
-      const double ratio = (t0 - lengths[k - 1]) / (Lk - lengths[k - 1]);
+    if (startSide > 0) return true;
+    // A start before the first point takes the stretch from that point on.
+    if (startSide == 0 || first) started = true;
+    if (!started && Lk > t0) {
+      const double ratio = (t0 - Lfrom) / (Lk - Lfrom);
       // A stretch of no length between coinciding points: refused, nothing appended.
-      if (!GetMiddlePosByRatio(ratio, points[k - 1], points[k], boundary)) return 0;
+      failed = !GetMiddlePosByRatio(ratio, from, point, boundary);
+      if (failed) return false;
       stretch.Add(boundary);
       started = true;
     }
     if (CCompFunc::CompRealTol(t1, Lk, tol) == 0) ended = true;
-    if (!ended && k > 0 && Lk > t1) {
-      const double ratio = (t1 - lengths[k - 1]) / (Lk - lengths[k - 1]);
-      if (!GetMiddlePosByRatio(ratio, points[k - 1], points[k], boundary)) return 0;
-      stretch.Add(boundary);
-      break;
+    if (!ended && !first && Lk > t1) {
+      const double ratio = (t1 - Lfrom) / (Lk - Lfrom);
+      failed = !GetMiddlePosByRatio(ratio, from, point, boundary);
+      if (!failed) stretch.Add(boundary);
+      return false;
     }
-    stretch.Add(points[k]);
-    if (ended) break;
-  }
+    stretch.Add(point);
+    return !ended;
+  });
+  ZYR_ASSERT(n >= 1);
+  if (n < 1 || failed) return 0;
   output.Append(stretch);
   return 1;
 }
